The file-type icons of the file list exist only as 16 x 16 pixel images. On a screen with a device pixel ratio above 1, such an image has to be enlarged, so its one-pixel outlines and text lines turn coarse or blurred next to sharp text. Draw the icons with enough detail for the screens present when they are made, including fractional ratios. Where every screen has ratio 1, the icons must look exactly as they do now. On denser screens, it is acceptable that a request for more than 16 logical pixels yields a larger icon than today.

DrawFileType creates a QPixmap of 16 by 16 pixels, paints on it with a plain QPainter, and FileTypeIcon wraps that single pixmap in a QIcon. Every coordinate in the drawing helpers is therefore a device pixel, and the icon has no other resolution to offer. The file list model builds its icons by calling FileTypeIcon once for each index and keeps them, so this one pixmap is all that any view can use.

Take a screen with a device pixel ratio of 2. A view that wants a 16 by 16 logical icon needs 32 by 32 device pixels, but the QIcon holds only 16 by 16. QIcon does not invent detail, so the small pixmap is stretched when it is drawn. The grey lines of the text page, one pixel high with a one-pixel gap, suffer most from this.

The cure is to give the QIcon further pixmaps, drawn at higher resolution from the same shapes. QIcon already picks the best match for a request, and it derives the selected and disabled looks from the pixmaps it holds. A custom QIconEngine could paint at any size, but it would have to reproduce those looks itself, which is a lot of machinery for ten small drawings.

Calling scale on the painter is not enough by itself, because strokes and fills use coordinates differently. At ratio 1, a line at y = 3 fills pixel row 3, and a fillRect starting at y = 3 also starts on that row. Under a scale of 2, the line is two pixels thick and centred on device y = 6, so it covers rows 5 and 6, while the fill starts at row 6. Outlines would drift half a cell from their fills, and an outline along y = 0, such as the top of the page, would lose half its thickness.

I therefore put the drawing behind a small class, IconCanvas, that thinks in a grid of 16 by 16 cells. Above scale 1 it scales the painter and moves it by half a cell, so that a stroke is centred in its cell, and Fill takes the half cell back. For the text page's line at y = 3 from x = 4 to x = 11, scale 2 then gives device rows 6 and 7 and columns 8 to 23. Those are exactly the cells that the line fills at scale 1.

Above scale 1 I also switch on antialiasing. Horizontal and vertical strokes stay crisp, since their edges fall on whole device pixels, and only the fold of the page, the slanted lid of the package and the circle of the library icon gain soft edges. The default QPen join is a bevel, which would nick the corners of thick outlines, so the larger scales use a miter join. The default square cap is right as it is, because it extends a line by half a cell at both ends.

At scale 1, none of this may take effect. The painter keeps its default transform, render hints and pen join, the half-cell shift is 0, and the shapes reach QPainter with the coordinates they have today. That matters because the non-antialiased result of a shifted or rescaled one-pixel pen could differ by a pixel here and there. A display at ratio 1 should not change at all.

Rectangles need one more decision. QPainter::drawRect with an outline covers one cell more in each direction than the width and height it receives, whereas fillRect covers exactly what it is given. I let Box take the covered cells and subtract the one itself, so that Box and Fill speak the same language. The program icon's frame, now QRect(0, 2, 15, 12), becomes QRect(0, 2, 16, 13) and reaches drawRect as the same rectangle. Inside DrawWindow, the title bar width changes from frame.width() - 1 to frame.width() - 2, which is 14 cells for that icon before and after.

The scales are whole numbers only. A ratio of 1.5 would make a cell one and a half pixels wide, so the lines would come out uneven or smeared. I round the ratio up instead: at 1.5 the icon also holds a 32 by 32 pixmap, and a request for 24 device pixels is served by shrinking that one. Shrinking from real detail looks better than enlarging 16 pixels to 24.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With one screen at 1 and another at 2, the icon holds both the 16 and the 32 pixel drawing, so the first screen still gets its exact match. The ratio is read when FileTypeIcon runs, so a denser screen connected later is not served until the icons are made again. That is acceptable for a list whose icons are built up front.

I considered adding the larger pixmaps unconditionally. On an ordinary display, however, a view with an icon size above 16 now gets the 16 pixel image, and an extra 32 pixel pixmap would make its icons grow. Tying the extra sizes to the ratio rules that out. On a dense screen the same growth can happen for requests above 16 logical pixels, which seems a fair price; whether the file list asks for more than 16 still has to be checked.

Each pixmap is tagged with its scale through setDevicePixelRatio, as Qt does for image files marked @2x. The painter has to end before the pixmap is handed out, so the canvas has a Finish method that ends painting, sets the ratio and returns the pixmap. The pixmap is declared before the painter, so the painter is destroyed first even if Finish is never reached.

The meaning of the index does not move. An index outside 0 to kFileTypeIconCount - 1 still draws the blank page of index 0, at every scale, because the index is settled once before the loop. The cost is one additional drawing per scale from 2 up to the rounded ratio, which is one more pixmap per icon at ratio 2. With ten icons this is negligible.

A test at ratio 1 should pin that availableSizes holds only 16 by 16 and that the images match the present ones. A run with a scale factor of 2 should find a 32 by 32 pixmap as well. The program and folder icons consist only of boxes and fills, so each 2 by 2 block of their larger image should equal the corresponding pixel of the small one. That check would catch a wrong half-cell shift at once.

@@ -4,11 +4,13 @@
  * page. Show decodes them into text_, splits it into line spans and finds the widest line.
  * UpdateScrollBars and paintEvent read those results, with the vertical scroll value counted in
  * lines. ClickPanel turns a left press and release on itself into one Clicked signal. FileTypeIcon
- * paints each 16 x 16 icon anew from small drawing helpers.
+ * paints each 16 x 16 icon anew from small drawing helpers, once for every whole scale that the
+ * densest screen needs.
  */
 #include "ui/controls.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_text.h"
 
@@ -247,93 +250,165 @@
 
 namespace {
 
+// The side of an icon in cells.
+constexpr int kIconCells = 16;
+
+// Paints one icon in a grid of 16 x 16 cells, each cell `scale` pixels wide and high. At scale 1 a
+// cell is a pixel and the painter keeps its defaults. Above that a stroke is as thick as a cell,
+// and the grid is moved by half a cell so that the stroke fills the cells it names, as it does at
+// scale 1.
+class IconCanvas {
+ public:
+  explicit IconCanvas(int scale)
+      : scale_(scale), shift_(scale > 1 ? 0.5 : 0.0), pixmap_(kIconCells * scale, kIconCells * scale) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    if (scale_ > 1) {
+      // Edges along the grid fall on whole pixels and stay sharp; only slopes and curves soften.
+      painter_.setRenderHint(QPainter::Antialiasing);
+      painter_.scale(scale_, scale_);
+      painter_.translate(shift_, shift_);
+    }
+  }
+
+  // The colour of the lines and outlines that follow, one cell thick.
+  void SetPen(const QColor& colour) {
+    QPen pen(colour);
+    // The default bevel would cut the corners of a stroke thicker than one pixel.
+    if (scale_ > 1) pen.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(pen);
+  }
+
+  // The colour inside the outlines that follow.
+  void SetBrush(const QColor& colour) { painter_.setBrush(colour); }
+
+  // Both end cells belong to the line.
+  void Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+
+  void Polyline(const QPolygon& points) { painter_.drawPolyline(points); }
+
+  void Polygon(const QPolygon& points) { painter_.drawPolygon(points); }
+
+  void Circle(const QPoint& centre, int radius) { painter_.drawEllipse(centre, radius, radius); }
+
+  // An outlined rectangle covering exactly `cells`. drawRect puts the right and bottom outline one
+  // cell beyond the size it is given, hence the smaller rectangle.
+  void Box(const QRect& cells) { painter_.drawRect(cells.adjusted(0, 0, -1, -1)); }
+
+  // A plain rectangle covering exactly `cells`. A fill has no stroke to centre, so the half cell
+  // is taken back.
+  void Fill(const QRect& cells, const QColor& colour) {
+    painter_.fillRect(QRectF(cells).translated(-shift_, -shift_), colour);
+  }
+
+  // Ends the painting. The ratio tells QIcon that the pixmap is a denser 16 x 16 image.
+  QPixmap Finish() {
+    painter_.end();
+    pixmap_.setDevicePixelRatio(scale_);
+    return pixmap_;
+  }
+
+ private:
+  int scale_;
+  double shift_;
+  QPixmap pixmap_;  // before painter_, which must be destroyed first
+  QPainter painter_;
+};
+
 // A sheet of paper with a folded corner.
-void DrawPage(QPainter& painter, const QColor& band) {
-  // Drawn in the 16 x 16 pixel grid of the icon: the sheet's top right is cut off at (10,0)-(14,4)
-  // for the fold.
+void DrawPage(IconCanvas& canvas, const QColor& band) {
+  // In cells of the icon's grid: the sheet's top right is cut off at (10,0)-(14,4) for the fold.
   const QPolygon sheet({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)});
-  painter.setPen(QColor(0x60, 0x60, 0x60));
-  painter.setBrush(Qt::white);
-  painter.drawPolygon(sheet);
-  painter.drawPolyline(QPolygon({QPoint(10, 0), QPoint(10, 4), QPoint(14, 4)}));
-  if (band.isValid()) painter.fillRect(QRect(3, 10, 11, 5), band);
-}
-
-void DrawLines(QPainter& painter, const QColor& colour, int from, int to) {
-  painter.setPen(colour);
-  for (int y = from; y <= to; y += 2) painter.drawLine(4, y, 11, y);
-}
-
-// A small window: frame, title bar.
-void DrawWindow(QPainter& painter, const QRect& frame, const QColor& title) {
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-  painter.drawRect(frame);
-  painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 3), title);
-}
-
-// Index 0 has no case of its own and falls to the default blank page.
-QPixmap DrawFileType(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  canvas.SetPen(QColor(0x60, 0x60, 0x60));
+  canvas.SetBrush(Qt::white);
+  canvas.Polygon(sheet);
+  canvas.Polyline(QPolygon({QPoint(10, 0), QPoint(10, 4), QPoint(14, 4)}));
+  if (band.isValid()) canvas.Fill(QRect(3, 10, 11, 5), band);
+}
+
+void DrawLines(IconCanvas& canvas, const QColor& colour, int from, int to) {
+  canvas.SetPen(colour);
+  for (int y = from; y <= to; y += 2) canvas.Line(4, y, 11, y);
+}
+
+// A small window: frame, title bar. `frame` holds all the cells it covers, outline included.
+void DrawWindow(IconCanvas& canvas, const QRect& frame, const QColor& title) {
+  canvas.SetPen(QColor(0x40, 0x40, 0x40));
+  canvas.SetBrush(QColor(0xF0, 0xF0, 0xF0));
+  canvas.Box(frame);
+  canvas.Fill(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, 3), title);
+}
+
+// The icon at `scale` pixels to a cell. Index 0 has no case of its own and falls to the default
+// blank page.
+QPixmap DrawFileType(int index, int scale) {
+  IconCanvas canvas(scale);
   switch (index) {
     case 2:  // project: a page with the project's blue band
-      DrawPage(painter, QColor(0x1F, 0x4E, 0xB4));
-      DrawLines(painter, QColor(0x1F, 0x4E, 0xB4), 3, 7);
+      DrawPage(canvas, QColor(0x1F, 0x4E, 0xB4));
+      DrawLines(canvas, QColor(0x1F, 0x4E, 0xB4), 3, 7);
       break;
     case 3:  // package: a brown box
-      painter.setPen(QColor(0x5A, 0x3A, 0x10));
-      painter.setBrush(QColor(0xC8, 0x96, 0x50));
-      painter.drawRect(1, 5, 13, 10);
-      painter.drawLine(1, 5, 4, 1);
-      painter.drawLine(14, 5, 11, 1);
-      painter.drawLine(4, 1, 11, 1);
-      painter.fillRect(QRect(7, 6, 2, 9), QColor(0x5A, 0x3A, 0x10));
+      canvas.SetPen(QColor(0x5A, 0x3A, 0x10));
+      canvas.SetBrush(QColor(0xC8, 0x96, 0x50));
+      canvas.Box(QRect(1, 5, 14, 11));
+      canvas.Line(1, 5, 4, 1);
+      canvas.Line(14, 5, 11, 1);
+      canvas.Line(4, 1, 11, 1);
+      canvas.Fill(QRect(7, 6, 2, 9), QColor(0x5A, 0x3A, 0x10));
       break;
     case 4:  // unit source: a page of green code lines
-      DrawPage(painter, QColor());
-      DrawLines(painter, QColor(0x10, 0x80, 0x30), 3, 13);
+      DrawPage(canvas, QColor());
+      DrawLines(canvas, QColor(0x10, 0x80, 0x30), 3, 13);
       break;
     case 5:  // form: a window on a page
-      DrawPage(painter, QColor());
-      DrawWindow(painter, QRect(3, 5, 10, 8), QColor(0x10, 0x80, 0x30));
+      DrawPage(canvas, QColor());
+      DrawWindow(canvas, QRect(3, 5, 11, 9), QColor(0x10, 0x80, 0x30));
       break;
     case 6:  // run-time package: a box with a blue band
-      painter.setPen(QColor(0x20, 0x20, 0x60));
-      painter.setBrush(QColor(0x80, 0x9C, 0xD8));
-      painter.drawRect(1, 4, 13, 11);
-      painter.fillRect(QRect(2, 8, 12, 3), QColor(0x20, 0x20, 0x60));
+      canvas.SetPen(QColor(0x20, 0x20, 0x60));
+      canvas.SetBrush(QColor(0x80, 0x9C, 0xD8));
+      canvas.Box(QRect(1, 4, 14, 12));
+      canvas.Fill(QRect(2, 8, 12, 3), QColor(0x20, 0x20, 0x60));
       break;
     case 7:  // library: a page with two cog teeth rows
-      DrawPage(painter, QColor(0x80, 0x80, 0x80));
-      painter.setPen(QColor(0x40, 0x40, 0x40));
-      painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      painter.drawEllipse(QPoint(8, 6), 3, 3);
+      DrawPage(canvas, QColor(0x80, 0x80, 0x80));
+      canvas.SetPen(QColor(0x40, 0x40, 0x40));
+      canvas.SetBrush(QColor(0xC0, 0xC0, 0xC0));
+      canvas.Circle(QPoint(8, 6), 3);
       break;
     case 8:  // text: a page of grey lines
-      DrawPage(painter, QColor());
-      DrawLines(painter, QColor(0x70, 0x70, 0x70), 3, 13);
+      DrawPage(canvas, QColor());
+      DrawLines(canvas, QColor(0x70, 0x70, 0x70), 3, 13);
       break;
     case 9:  // program: a window with a blue title bar
-      DrawWindow(painter, QRect(0, 2, 15, 12), QColor(0x1F, 0x4E, 0xB4));
+      DrawWindow(canvas, QRect(0, 2, 16, 13), QColor(0x1F, 0x4E, 0xB4));
       break;
     case 1:  // no file type has it: a folder
-      painter.setPen(QColor(0x80, 0x60, 0x10));
-      painter.setBrush(QColor(0xF0, 0xC8, 0x50));
-      painter.drawRect(0, 4, 15, 10);
-      painter.drawRect(0, 2, 6, 2);
+      canvas.SetPen(QColor(0x80, 0x60, 0x10));
+      canvas.SetBrush(QColor(0xF0, 0xC8, 0x50));
+      canvas.Box(QRect(0, 4, 16, 11));
+      canvas.Box(QRect(0, 2, 7, 3));
       break;
     default:  // any other file: a blank page
-      DrawPage(painter, QColor());
-      break;
-  }
-  return pixmap;
+      DrawPage(canvas, QColor());
+      break;
+  }
+  return canvas.Finish();
 }
 
 }  // namespace
 
 // Indexes outside 0 to kFileTypeIconCount - 1 draw the blank page of index 0.
-QIcon FileTypeIcon(int index) { return QIcon(DrawFileType(index >= 0 && index < kFileTypeIconCount ? index : 0)); }
+QIcon FileTypeIcon(int index) {
+  const int drawn = index >= 0 && index < kFileTypeIconCount ? index : 0;
+  QIcon icon(DrawFileType(drawn, 1));
+  // The application's ratio is the highest one of its screens. A ratio of 1.5 is rounded up to 2:
+  // the 32-pixel drawing shrinks well to 24 pixels, while cells of 1.5 pixels would be uneven. At
+  // ratio 1 the icon holds the 16-pixel drawing alone.
+  const int densest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  for (int scale = 2; scale <= densest; ++scale) icon.addPixmap(DrawFileType(drawn, scale));
+  return icon;
+}
 
 }  // namespace bgconv
